The tests' gzip reader is meant to answer "<unreadable>" for anything that is not a gzip stream. Today it accepts a file of plain bytes, or an empty one, as a readable archive, so a log that merely carries the .gz name could pass for a compressed one. Such files should count as unreadable, and a test should pin this down, together with whole and cut archives.

The comment above gunzip promises "<unreadable>" for a file that is not one whole gzip stream, but the code only returns it early when gzopen gives NULL. gzopen does not look at the content. When the file does not begin with a gzip header, zlib's reader falls back to a transparent mode, and gzread hands the bytes over exactly as they are stored. zlib does not treat that as an error, so the helper has no sign that it never decompressed anything.

This matters because the helper serves as the independent witness for the compression. compressLogFile is supposed to leave name.gz holding gzip data. If it ever left the plain bytes under that name, a comparison of gunzip's result with the original text would still succeed. Take numberedLines(500000) written straight into plain.log.gz. Under the present lines gunzip returns all 500000 bytes, identical to the text. An empty file gives an empty string, which looks like an archive of an empty log. With the new lines both give "<unreadable>".

I ask zlib itself, through gzdirect, right after the open. It looks at the start of the file and returns nonzero when the reader would copy bytes through, and it does so for an empty file as well. Comparing the two magic bytes by hand would repeat what the library already knows and would need a second open or a seek. gzipHolds from logCompression.h is no substitute, because it belongs to the code under test, and the helper is useful precisely because it does not rely on that code. The handle has to be closed before the early return, since a file left open could get in the way of the test folder's removal.

The question is asked before the first gzread, so the reading that follows is the same for real archives: gzdirect only fills the buffer that gzread then uses. One limit remains. zlib ignores stray bytes after a complete gzip stream, so such a file still reads as its content. The old wording, "not one whole gzip stream", claims more than that, and I narrow the comment to what the helper detects: no gzip stream at all, or one that is cut short.

The test should cover both directions. A file made by compressLogFile must still give back its text, otherwise a helper that refused everything would pass. Plain text, an empty file and the first half of a real archive must each give "<unreadable>". The half archive begins with a valid header, so gzdirect does not catch it; it pins down the end-of-stream error that zlib reports for truncated input. Each case gets its own file name, so no case depends on overwriting another. I compare through sameText, because a failure would otherwise print half a megabyte of log lines.

@@ -61,11 +61,18 @@
 }
 
 // What a gzip file holds, through zlib's own reader; "<unreadable>" when
-// it is not one whole gzip stream.
+// it is no gzip stream, or one that is cut short.
 std::string gunzip(const std::string& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == NULL) {
+        return "<unreadable>";
+    }
+    // gzread passes a file without a gzip header through as it is, with no error: plain bytes
+    // under an archive's name would look like a good archive. gzdirect tells of that, and of an
+    // empty file too.
+    if (gzdirect(file)) {
+        gzclose(file);
         return "<unreadable>";
     }
     std::string text;
@@ -450,6 +457,30 @@
     EXPECT_EQ("LogRetentionDays 3", pruned[0].strings[3]);
     // Nothing was fed to either stream, so the capture left no log of its own behind.
     EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST_F(LogLifecycleTest, PlainBytesOrACutArchiveDoNotPassForAnArchive)
+{
+    std::string text = numberedLines(500000);
+    ASSERT_TRUE(writeFile(path("out1.log"), text));
+    compression_result result;
+    compressLogFile(path("out1.log").c_str(), NULL, &result);
+    ASSERT_EQ(compressionDone, result.outcome) << result.failedCall << " " << result.error;
+    EXPECT_TRUE(sameText(gunzip(path("out1.log.gz")), text));
+    std::string archive = readFile(path("out1.log.gz"));
+    // The cut archive still begins with a good header; only its end is missing.
+    struct {
+        const char* fileName;
+        std::string bytes;
+    } rows[] = {
+        {"plain.log.gz", text},
+        {"empty.log.gz", ""},
+        {"cut.log.gz", archive.substr(0, archive.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(writeFile(path(row.fileName), row.bytes)) << row.fileName;
+        EXPECT_TRUE(sameText(gunzip(path(row.fileName)), "<unreadable>")) << row.fileName;
+    }
 }
 
 TEST_F(LogLifecycleTest, ACompressedFileHoldsExactlyThePlainBytes)
